The tests of the definition-file listing look only at the menu captions of the default files, and the one file without a title sorts last. They would miss a regression in which an untitled file stops using up its letter, captions past Z get a wrong letter, or a menu entry points at the wrong file. We want tests for those cases, for capitals in file names and in the mask, for titles in another language, and for a list definition that has a title but no columns. Program behaviour stays as it is.

The listing test writes the default files into a temporary folder, adds zzz.lst without a title, and compares the menuCaptions of ListDefinitionFiles with the expected captions. The result is used for that single comparison and then dropped. DefinitionFileList also carries titles and paths, which its header describes as parallel to each other and to the captions, and this test does not look at either of them.

The placement of zzz.lst is the weaker point. The header says that the letter of a caption counts every matching file, including those left out for want of a title. Because zzz.lst sorts after the default files, no caption follows it. An implementation that numbers only the titled files gives the same expected list as one that numbers all matching files, so the test cannot tell the two rules apart.

A small example shows the difference. Take a.lst titled First, B.LST without a title, c.lst titled Third and D.LST titled Fourth. The documented rule gives "&A. First", "&C. Third" and "&D. Fourth". A version that counts only titled files gives B and C to the last two. With the present setup, where the untitled file comes last, both versions pass. With the untitled file in second place, only the documented rule passes.

The same four names also pin the sort order. Sorted without regard to case they run a, B, c, D. A case-sensitive sort puts B.LST and D.LST first, so Fourth would come before First. I also put b.ztb with a title in that folder, because the count covers only files that match the mask. If that file took a letter, Third would no longer be C.

I considered renaming zzz.lst to something that sorts first and shifting the expected captions. That would test the letter rule with less code, but every list caption would then start at B, and the comparison with the default files would become harder to read. I prefer to leave the default-file test about the default files and use a small folder with hand-made files for the rule. The default-file test still gains a check of the other two lists: their sizes must match the captions, each caption after its five-character prefix must equal the title, and each path must exist.

Existence alone does not prove that a path belongs to its title. I do not want to spell out every default file name next to every caption just for that, so the exact paths are compared in the small folder, where the names are chosen by the test. There the paths must be a.lst, c.lst and D.LST in the temporary folder, in the order of the titles. An entry that opens its neighbour's file fails that comparison.

The end of the alphabet needs its own case, since the largest expected list here has ten entries. The header says that files after the 26th get no letter. With 27 titled files, list01.lst to list27.lst, the caption at index 25 has to be "&Z. Title 26". For the one at index 26 I check only that it holds no ampersand and ends with "Title 27". The header does not say whether such a caption is indented, so demanding an exact text would fix a detail that nobody has promised. The two-digit numbers in the names matter, because list10.lst would otherwise sort before list2.lst.

Titles by language are covered today only through the texts of the default files. The rule is that cbxTitle_ plus the language code wins, then cbxTitle, and a file with neither is left out. I use two files: both.lst has a plain title and a French one, and french.lst has only a French one. Asked for "fr", the listing gives "&A. Nom" and "&B. Seulement". Asked for "us", it gives just "&A. Name", since french.lst has no title that applies. A fallback to any title at all would be caught by the second comparison.

Capitals in the mask are cheap to cover with one more data row: "*.RDF" with French must give the same three ranking captions as "*.rdf". Capitals in a default file's name already come up in writeOut, where liste2.lst is renamed to LISTE2.LST and then replaced under that name. At that point the folder is a good place to ask the listing for its third caption. It must be "&C. List with addresses", because the capital name still sorts between liste1.lst and liste3.lst.

The definition without columns is the other existing test that can say something about the listing. Its file has the title Nothing, and LstDefinition::Load refuses it. By its header, the listing leaves a file out only when it has no title, so this file should still appear in the menu, and the user gets the message about missing columns on choosing it. One comparison of titles with Nothing records that the two steps are separate. If someone later decides to hide such files, that becomes a deliberate change with a failing test to go with it.

Several of these cases need a file that consists of a header and a title, so I add a helper, writeTitled, next to the other file helpers in the anonymous namespace. It goes through test::writeFile, as the rest of the tests do. The files that need something else, namely the untitled one and those with language keys, are written out in full, because there the content is the point of the case.

All of the expectations come from the comments in the listing's header or from captions that are already expected here, so I expect them to hold with the program as it is. The new slots use only QTemporaryDir, ListDefinitionFiles and Qt's comparison macros, and they pass the language code directly, so they probably do not depend on which language file is loaded. No existing check is removed or weakened: the caption comparison stays, and only its argument now comes from a local variable.

@@ -50,6 +50,12 @@
     return TLanguage::languageIndex(QString::fromLatin1(code));
 }
 
+// A definition file that holds nothing but its title, which is all the listing reads.
+void writeTitled(const QString &path, const QByteArray &title)
+{
+    test::writeFile(path, "[Header]\ncbxTitle=" + title + "\n");
+}
+
 } // namespace
 
 // Each private slot is a Qt Test function. A slot ending in _data supplies the rows for the slot
@@ -65,6 +71,9 @@
     void resolvesNames();
     void listingOfTheDefaults_data();
     void listingOfTheDefaults();
+    void listingLettersCountUntitledFiles();
+    void listingBeyondTheAlphabet();
+    void listingTitlesByLanguage();
     void memberListDefinitions_data();
     void memberListDefinitions();
     void definitionWithoutColumns();
@@ -131,6 +140,9 @@
     QCOMPARE(third.at(7).action, DefFileOutcome::Written);
     QVERIFY(text(QDir(folder).filePath(QStringLiteral("LISTE2.LST"))).contains(QStringLiteral("List with addresses")));
     QVERIFY(!QFileInfo::exists(QDir(folder).filePath(QStringLiteral("liste2.lst"))));
+    // The upper-case name keeps its place in the menu, between liste1.lst and liste3.lst.
+    QCOMPARE(core::ListDefinitionFiles(folder, QStringLiteral("*.lst"), QStringLiteral("us")).menuCaptions.at(2),
+             QStringLiteral("&C.  List with addresses"));
 }
 
 void TstDefinitions::writeOutKeepsExcludedAndNewFiles()
@@ -212,6 +224,11 @@
     QTest::newRow("rankings, French") << "*.rdf" << "fr"
                                       << QStringList{"&A.  DEMO, titre dans le menu", "&B.  Classement hommes / femmes, 25m / 50m",
                                                      "&C.  Classement hommes / femmes, 25m / 50m (catégories d'âge)"};
+    // The case of the mask does not matter.
+    QTest::newRow("rankings, capital mask")
+        << "*.RDF" << "fr"
+        << QStringList{"&A.  DEMO, titre dans le menu", "&B.  Classement hommes / femmes, 25m / 50m",
+                       "&C.  Classement hommes / femmes, 25m / 50m (catégories d'âge)"};
 }
 
 void TstDefinitions::listingOfTheDefaults()
@@ -223,7 +240,58 @@
     // zzz.lst has no cbxTitle and appears in none of the expected caption lists, so a definition
     // without a title is left out of the menu.
     test::writeFile(dir.filePath(QStringLiteral("zzz.lst")), "[Header]\nBodyFontSize=80\n");
-    QTEST(core::ListDefinitionFiles(dir.path(), mask, code).menuCaptions, "captions");
+    const core::DefinitionFileList list = core::ListDefinitionFiles(dir.path(), mask, code);
+    QTEST(list.menuCaptions, "captions");
+    // Titles and paths run parallel to the captions, whose prefix "&A.  " is five characters long.
+    QCOMPARE(list.titles.size(), list.menuCaptions.size());
+    QCOMPARE(list.paths.size(), list.menuCaptions.size());
+    for (qsizetype i = 0; i < list.menuCaptions.size(); ++i) {
+        QCOMPARE(list.menuCaptions.at(i).mid(5), list.titles.at(i));
+        QVERIFY(QFileInfo::exists(list.paths.at(i)));
+    }
+}
+
+// The letter counts every file that matches the mask, sorted without regard to case. A file
+// without a title uses up its letter, although it is not listed.
+void TstDefinitions::listingLettersCountUntitledFiles()
+{
+    QTemporaryDir dir;
+    writeTitled(dir.filePath(QStringLiteral("a.lst")), "First");
+    test::writeFile(dir.filePath(QStringLiteral("B.LST")), "[Header]\nBodyFontSize=80\n");
+    writeTitled(dir.filePath(QStringLiteral("c.lst")), "Third");
+    writeTitled(dir.filePath(QStringLiteral("D.LST")), "Fourth");
+    // This file does not match the mask, so it takes no letter.
+    writeTitled(dir.filePath(QStringLiteral("b.ztb")), "Times");
+    const core::DefinitionFileList list = core::ListDefinitionFiles(dir.path(), QStringLiteral("*.lst"), QStringLiteral("us"));
+    QCOMPARE(list.menuCaptions, QStringList({"&A.  First", "&C.  Third", "&D.  Fourth"}));
+    QCOMPARE(list.titles, QStringList({"First", "Third", "Fourth"}));
+    QCOMPARE(list.paths, QStringList({dir.filePath(QStringLiteral("a.lst")), dir.filePath(QStringLiteral("c.lst")),
+                                      dir.filePath(QStringLiteral("D.LST"))}));
+}
+
+void TstDefinitions::listingBeyondTheAlphabet()
+{
+    QTemporaryDir dir;
+    for (int i = 1; i <= 27; ++i)
+        writeTitled(dir.filePath(QStringLiteral("list%1.lst").arg(i, 2, 10, QChar(u'0'))), "Title " + QByteArray::number(i));
+    const QStringList captions = core::ListDefinitionFiles(dir.path(), QStringLiteral("*.lst"), QStringLiteral("us")).menuCaptions;
+    QCOMPARE(captions.size(), 27);
+    QCOMPARE(captions.at(25), QStringLiteral("&Z.  Title 26"));
+    // The 27th file is still listed, but without a letter.
+    QVERIFY(!captions.at(26).contains(u'&'));
+    QVERIFY(captions.at(26).endsWith(QStringLiteral("Title 27")));
+}
+
+// The title of the language comes first, then the plain one. A file with neither is left out.
+void TstDefinitions::listingTitlesByLanguage()
+{
+    QTemporaryDir dir;
+    test::writeFile(dir.filePath(QStringLiteral("both.lst")), "[Header]\ncbxTitle=Name\ncbxTitle_fr=Nom\n");
+    test::writeFile(dir.filePath(QStringLiteral("french.lst")), "[Header]\ncbxTitle_fr=Seulement\n");
+    const QString mask = QStringLiteral("*.lst");
+    QCOMPARE(core::ListDefinitionFiles(dir.path(), mask, QStringLiteral("fr")).menuCaptions,
+             QStringList({"&A.  Nom", "&B.  Seulement"}));
+    QCOMPARE(core::ListDefinitionFiles(dir.path(), mask, QStringLiteral("us")).menuCaptions, QStringList({"&A.  Name"}));
 }
 
 void TstDefinitions::memberListDefinitions_data()
@@ -277,6 +345,9 @@
     // The message names only the file, while error().file carries the full path.
     QCOMPARE(d.error().message, QStringLiteral("The list definition empty.lst holds no columns."));
     QCOMPARE(d.error().file, path);
+    // The listing goes by the title alone, so the menu still offers the file.
+    QCOMPARE(core::ListDefinitionFiles(dir.path(), QStringLiteral("*.lst"), QStringLiteral("us")).titles,
+             QStringList({"Nothing"}));
 }
 
 void TstDefinitions::windows1252Definition()
